Some of the geometry that drawing depends on has no check in these tests: the matrix forms that round to nearest, line widths in 1/256 units, the matrix setters, vectors, colour lists, and sine and cosine with other fraction bits. Other functions are checked from one side only, such as rectangle distance past a single corner, or division at a shift of 16. A wrong result there would shift edges or tint colours while the suite still passes. Please add cases for these, including rectangles that really overlap, anchor positions and separate colour channels, and keep the existing checks.

The tests around matrices pin the truncating arithmetic well, but truncation is only half of what the geometry code offers. The header also declares transformPointNearest and matrixConcatNearest for drawing, and these sum the products of each result before rounding to the nearest unit. If one of them slipped back to truncating each product, no check would notice. I want cases whose answers differ between the two forms, because a case where both agree proves very little.

The simplest such input is a matrix with 0x8000 in all four linear entries, a translation of 10 and 20, and the point (1, 1). With transformPoint each product shifts down to 0, so the result is just the translation, (10, 20). With the nearest form the two halves add up to 0x10000 first, so the result is (11, 21). The second input is the view scale of one fifth. 0x10000 / 5 is 13107 in integers, slightly less than a real fifth, so 100 maps to about 19.9997. Truncation gives 19 and rounding gives 20.

I put both results in one table for 0, 1, 4, 5 and 100, so that a reader sees the difference side by side. The row for 1 matters because rounding must not simply push everything up: a fifth of a unit stays 0 in both columns. For negative input I only check the nearest form, where -100 gives -20 and -1 gives 0. I leave exact ties out, since the description of the nearest form does not settle which way a half goes.

Concatenation needs the same treatment, and the order of the arguments matters as well. A translation by (100, 5) followed by the one-fifth scale with its own translation (3, 4) gives (22, 4) when each product is truncated and (23, 5) when the sum is rounded. A second case uses linear entries of one unit against a matrix of halves, where truncation loses both products and the nearest form keeps 1. Concatenation with the identity should remain exact in the nearest form, because no fraction arises there.

I considered extending the truncation test itself instead of writing separate ones, but its name and its comment state that products are truncated. Mixing the opposite rule into it would blur what a failure means. Separate tests named after the nearest rule keep that clear. What does belong in the truncation test is the vector transform and a quarter turn of a rectangle, since both use small exact values. The vector (1, 1) under scales 2 and 3 gives (2, 3) and ignores the translation (5, 6), while the turned rectangle runs from -6 to 0 in x and from 0 to 4 in y.

Line widths have a similar pair. The present check allows scaleLength a whole unit of error on a width of 20, which suits a function that truncates. scaleLength256 returns the same width in 1/256 units so that drawing keeps the fraction, and I expect it to be within 64, a quarter of a unit, for scales of 1, 2 and one fifth. I don't demand exactness, because the computation probably goes through a rounded length or root and a test should not depend on its last bit. A width of 0 should still give 0.

For rectangles, the check on the extended empty rectangle looks at xmin and xmax but not at ymin and ymax, so a mix-up in y would pass there. I check all four edges and compare with rectFromPoint. An empty rectangle should also have no width or height and contain no ordinary point, and a union with it as the second operand should leave the first as it was.

Two filled rectangles that truly overlap deserve their own test. I use 0..10 in both axes against 5..20 in x and -5..5 in y. The union is 0..20 by -5..10, and the intersection is 5..10 by 0..5. Different values on each edge mean that swapping a minimum with a maximum, or x with y, produces a visible mismatch. The same test covers extending by an inner and an outer point, moving, scaling up by a power of two, and the tolerance of rectApproxEqual at 0 and 1. For a moved rectangle I only require its width and height to equal those of the original, because edges are inclusive and I don't want to assume how the width counts them.

The distance check uses an inside point and (13, 14), which lies past the corner with the largest coordinates. An implementation that ignored the low edges would still return 5 for it. The points (-3, -4), (13, -4) and (-3, 14) are 3 and 4 away from the other three corners, so they also give 5, and none of them is contained. The gap is likewise checked in one direction, so I swap its arguments and add a rectangle separated in y instead of x.

The loop over oppositeAnchor has a real weakness: a function that returned its own argument for 0 to 7 would satisfy it. Checking positions closes that. On a rectangle of 0..10 by 0..20, an anchor and its opposite must add up to 10 in x and 20 in y, which fails for an anchor paired with itself. I don't fix which corner has which number, because only the grouping into corners, edge middles and centre is documented. So I check that the first four anchors have both coordinates on edges, and that the next four have exactly one, with the other at the middle.

The setters need only a short test. I start each from a default matrix and compare the whole result at tolerance 0, so a stray entry would show. Whether matrixSetScale clears an existing translation still has to be checked in its definition, so I don't rely on it. matrixSetIdentity has to produce the identity from any input, so that one starts from a matrix with other values. A quarter turn should be {0, 0x10000, -0x10000, 0} in its linear part.

Among the scalar helpers, the neighbouring rows of the division table all pass a shift of 16, so a DivShift that ignored its third argument would pass them. With a shift of 8, 1/4 gives 64, whereas a fixed shift of 16 would give 16384. With a shift of 0, -7/2 gives -3, which also keeps truncation toward zero under test. MulShift limits its shift to 0..63, so I check a shift of -1 and one of 100. FixedMul keeps only the low 32 bits, so 256 times 256 wraps to 0. Sine and cosine accept fraction bits for angle and result, and the quadrants give exact expectations for those, while 30 and 60 degrees get a margin of one unit.

In the colour tests, the checks near the end compare transforms with each other but don't run a colour through the combined one. A red value of 40 makes this concrete: inner turns it into 140, and outer then gives 140 x 128 / 256 + 10 = 80. The combined transform should reach 80 in one step. I also use a packed colour whose four channels hold different values, with factors chosen so that each product is exact. With alpha 0x80 halved, blue lowered by 10, green halved and red raised by 5, 0x8014641E becomes 0x400A3223, so any exchange of channel values in the result is caught.

Lists add two parameters that single colours don't have, namely the count and the stride. With a count of 2 and a stride of 2 over five words, only words 0 and 2 may change; word 4 shows that the count is respected, and words 1 and 3 show that the stride is. The pixel overload gets the same check on its count. Finally, cxformIsIdentity reads only the flags, so a transform whose factors were set without cxformUpdateFlags still counts as identity, and I think that contract is worth stating in a test because it is easy to trip over.

@@ -24,6 +24,9 @@
         {-5, 0, 16, 0, INT32_MIN},
         {0, 0, 16, 0, INT32_MAX},
         {0x10000, 0x20000, 16, 0x8000, 0x8000},
+        // Other shifts change DivShift alone: 1/4 with 8 fraction bits is 64, -7/2 with none is -3.
+        {1, 4, 8, 0x4000, 64},
+        {-7, 2, 0, -229376, -3},
     };
     for (const DivCase& c : cases) {
         EXPECT_EQ(FixedDiv(c.a, c.b), c.fixedDiv) << c.a << "/" << c.b;
@@ -39,6 +42,11 @@
     EXPECT_EQ(FixedMul(1, 1), 0);
     EXPECT_EQ(MulHigh(0x40000000, 8), 2);
     EXPECT_EQ(MulShift(3, 5, 1), 7);
+    // The shift is held within 0..63: -1 does not shift at all and 100 leaves only the sign.
+    EXPECT_EQ(MulShift(3, 5, -1), 15);
+    EXPECT_EQ(MulShift(-3, 5, 100), -1);
+    // 256 x 256 is 2^32 in 16.16 units, and the low 32 bits of that are 0.
+    EXPECT_EQ(FixedMul(256 << 16, 256 << 16), 0);
 }
 
 TEST(FixedPoint, RoundShiftRoundsHalfUpAndShiftsLeftForNonPositive) {
@@ -78,6 +86,23 @@
     EXPECT_NEAR(FixedSin(30 << 16), 0x8000, 1);
     EXPECT_NEAR(FixedCos(60 << 16), 0x8000, 1);
     EXPECT_NEAR(FixedSin(45 << 16), 46341, 1);
+}
+
+TEST(FixedPoint, SineAndCosineTakeOtherFractionBits) {
+    // inBits belongs to the angle and outBits to the result, so 1.0 is 256 with 8 bits and 16384
+    // with 14.
+    const struct { int32_t angle; int inBits, outBits; int32_t sin, cos; } cases[] = {
+        {90, 0, 16, 0x10000, 0},
+        {-90, 0, 8, -256, 0},
+        {90 << 8, 8, 8, 256, 0},
+        {180 << 8, 8, 14, 0, -16384},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedSin(c.angle, c.inBits, c.outBits), c.sin) << c.angle << " " << c.inBits;
+        EXPECT_EQ(FixedCos(c.angle, c.inBits, c.outBits), c.cos) << c.angle << " " << c.inBits;
+    }
+    EXPECT_NEAR(FixedSin(30, 0, 8), 128, 1);
+    EXPECT_NEAR(FixedCos(60 << 8, 8, 12), 2048, 1);
 }
 
 TEST(FixedPoint, ArctangentIsAccurateToAThousandthOfADegree) {
@@ -120,6 +145,47 @@
     rectExtend(ext, {3, 4});
     EXPECT_EQ(ext.xmin, 3);
     EXPECT_EQ(ext.xmax, 3);
+    EXPECT_EQ(ext.ymin, 4);
+    EXPECT_EQ(ext.ymax, 4);
+    EXPECT_TRUE(rectApproxEqual(rectFromPoint({3, 4}), ext, 0));
+    EXPECT_EQ(rectWidth(empty), 0);
+    EXPECT_EQ(rectHeight(empty), 0);
+    EXPECT_FALSE(rectContains(empty, {0, 0}));
+    rectUnion(u, empty);
+    EXPECT_TRUE(rectApproxEqual(u, r, 0));
+    rectSetEmpty(u);
+    EXPECT_TRUE(rectIsEmpty(u));
+}
+
+TEST(Rect, FilledRectanglesCombineEdgeByEdge) {
+    const BoundsRect a = rectFromCorners(0, 0, 10, 10);
+    const BoundsRect b = rectFromCorners(5, -5, 20, 5);
+    BoundsRect u = a;
+    rectUnion(u, b);
+    EXPECT_TRUE(rectApproxEqual(u, rectFromCorners(0, -5, 20, 10), 0));
+    EXPECT_TRUE(rectApproxEqual(rectIntersect(a, b), rectFromCorners(5, 0, 10, 5), 0));
+    EXPECT_TRUE(rectApproxEqual(rectIntersect(b, a), rectFromCorners(5, 0, 10, 5), 0));
+
+    // A point inside changes nothing; one outside moves just the edges it lies beyond.
+    BoundsRect ext = a;
+    rectExtend(ext, {4, 6});
+    EXPECT_TRUE(rectApproxEqual(ext, a, 0));
+    rectExtend(ext, {-2, 15});
+    EXPECT_TRUE(rectApproxEqual(ext, rectFromCorners(-2, 0, 10, 15), 0));
+
+    BoundsRect moved = a;
+    rectOffset(moved, -3, 7);
+    EXPECT_TRUE(rectApproxEqual(moved, rectFromCorners(-3, 7, 7, 17), 0));
+    EXPECT_EQ(rectWidth(moved), rectWidth(a));
+    EXPECT_EQ(rectHeight(moved), rectHeight(a));
+
+    BoundsRect scaled = b;
+    rectScalePow2(scaled, 2);
+    EXPECT_TRUE(rectApproxEqual(scaled, rectFromCorners(20, -20, 80, 20), 0));
+
+    // The tolerance itself is still accepted.
+    EXPECT_TRUE(rectApproxEqual(a, rectFromCorners(1, 0, 10, 9), 1));
+    EXPECT_FALSE(rectApproxEqual(a, rectFromCorners(1, 0, 10, 9), 0));
 }
 
 TEST(Rect, EdgesAreInclusiveAndInsetCanEmpty) {
@@ -138,7 +204,15 @@
     EXPECT_EQ(rectDistance(r, {5, 5}), 0);
     // The point lies 3 and 4 beyond the corner, so the distance is 5.
     EXPECT_EQ(rectDistance(r, {13, 14}), 5);
+    // The other three corners, again 3 and 4 away.
+    const Point outside[] = {{-3, -4}, {13, -4}, {-3, 14}};
+    for (const Point& p : outside) {
+        EXPECT_FALSE(rectContains(r, p)) << p.x << "," << p.y;
+        EXPECT_EQ(rectDistance(r, p), 5) << p.x << "," << p.y;
+    }
     EXPECT_EQ(rectGap(r, rectFromCorners(13, 0, 20, 5)), 3);
+    EXPECT_EQ(rectGap(rectFromCorners(13, 0, 20, 5), r), 3);
+    EXPECT_EQ(rectGap(r, rectFromCorners(0, 13, 5, 20)), 3);
     BoundsRect s = rectFromCorners(3, 5, 7, 9);
     // A power of -1 halves each edge and rounds halves up: 3 to 2, 5 to 3, 7 to 4.
     rectScalePow2(s, -1);
@@ -150,6 +224,25 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(oppositeAnchor(oppositeAnchor(i)), i);
     EXPECT_EQ(oppositeAnchor(8), 8);
     EXPECT_EQ(oppositeAnchor(-1), 8);
+}
+
+TEST(Rect, OppositeAnchorsMirrorThroughTheCentre) {
+    const BoundsRect r = rectFromCorners(0, 0, 10, 20);
+    for (int i = 0; i < 8; ++i) {
+        const Point p = rectAnchor(r, i);
+        const Point q = rectAnchor(r, oppositeAnchor(i));
+        // A corner has both coordinates on an edge, an edge middle exactly one.
+        const bool xOnEdge = p.x == 0 || p.x == 10;
+        const bool yOnEdge = p.y == 0 || p.y == 20;
+        EXPECT_EQ(xOnEdge && yOnEdge, i < 4) << i;
+        EXPECT_TRUE(xOnEdge || yOnEdge) << i;
+        EXPECT_TRUE(xOnEdge || p.x == 5) << i;
+        EXPECT_TRUE(yOnEdge || p.y == 10) << i;
+        EXPECT_EQ(p.x + q.x, 10) << i;
+        EXPECT_EQ(p.y + q.y, 20) << i;
+    }
+    EXPECT_EQ(rectAnchor(r, 8).x, 5);
+    EXPECT_EQ(rectAnchor(r, 8).y, 10);
 }
 
 TEST(Matrix, TransformTruncatesEachProduct) {
@@ -164,6 +257,32 @@
     EXPECT_EQ(r.ymin, -6);
     EXPECT_EQ(r.ymax, 0);
     EXPECT_TRUE(rectIsEmpty(transformRect(m, BoundsRect{})));
+    // A quarter turn maps (x, y) to (-y, x).
+    r = transformRect(FixedMatrix{0, 0x10000, -0x10000, 0, 0, 0}, rectFromCorners(0, 0, 4, 6));
+    EXPECT_TRUE(rectApproxEqual(r, rectFromCorners(-6, 0, 0, 4), 0));
+    // A vector has no position, so the translation does not touch it.
+    Point v = transformVector(FixedMatrix{0x20000, 0, 0, 0x30000, 5, 6}, {1, 1});
+    EXPECT_EQ(v.x, 2);
+    EXPECT_EQ(v.y, 3);
+}
+
+TEST(Matrix, NearestTransformRoundsTheSumOfTheProducts) {
+    // The halves that transformPoint drops one by one add up to a whole unit here.
+    Point p = transformPointNearest(FixedMatrix{0x8000, 0x8000, 0x8000, 0x8000, 10, 20}, {1, 1});
+    EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(p.y, 21);
+    // 0x10000 / 5 is 13107, a hair under 0.2, so 100 becomes 19.9997.
+    const FixedMatrix fifth{0x10000 / 5, 0, 0, 0x10000 / 5, 0, 0};
+    const struct { int32_t v, truncated, nearest; } cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {4, 0, 1}, {5, 0, 1}, {100, 19, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(transformPoint(fifth, {c.v, 0}).x, c.truncated) << c.v;
+        EXPECT_EQ(transformPointNearest(fifth, {c.v, 0}).x, c.nearest) << c.v;
+        EXPECT_EQ(transformPointNearest(fifth, {0, c.v}).y, c.nearest) << c.v;
+    }
+    EXPECT_EQ(transformPointNearest(fifth, {-100, -1}).x, -20);
+    EXPECT_EQ(transformPointNearest(fifth, {-100, -1}).y, 0);
 }
 
 TEST(Matrix, ConcatenationWithIdentityIsExact) {
@@ -179,6 +298,24 @@
     EXPECT_EQ(both.ty, 7);
 }
 
+TEST(Matrix, NearestConcatenationRoundsTheSumOfTheProducts) {
+    const FixedMatrix m{12345, -678, 910, 0x23456, -77, 99};
+    EXPECT_TRUE(matrixApproxEqual(matrixConcatNearest(m, FixedMatrix{}), m, 0));
+    EXPECT_TRUE(matrixApproxEqual(matrixConcatNearest(FixedMatrix{}, m), m, 0));
+    // The translation (100, 5) is scaled to just under (20, 1) before (3, 4) is added.
+    const FixedMatrix shift{0x10000, 0, 0, 0x10000, 100, 5};
+    const FixedMatrix fifth{0x10000 / 5, 0, 0, 0x10000 / 5, 3, 4};
+    EXPECT_EQ(matrixConcat(shift, fifth).tx, 22);
+    EXPECT_EQ(matrixConcat(shift, fifth).ty, 4);
+    EXPECT_EQ(matrixConcatNearest(shift, fifth).tx, 23);
+    EXPECT_EQ(matrixConcatNearest(shift, fifth).ty, 5);
+    // In the linear part two half units make one.
+    const FixedMatrix units{1, 1, 0, 0, 0, 0};
+    const FixedMatrix halves{0x8000, 0x8000, 0x8000, 0x8000, 0, 0};
+    EXPECT_EQ(matrixConcat(units, halves).a, 0);
+    EXPECT_EQ(matrixConcatNearest(units, halves).a, 1);
+}
+
 TEST(Matrix, InversionFollowsItsRoundingRules) {
     // The zero in a stays 0 instead of becoming a divisor, while d and ty are still inverted.
     FixedMatrix zeroA{0, 0, 0, 0x10000, 5, 5};
@@ -217,6 +354,19 @@
     EXPECT_EQ(inv.d, 0x10000);
 }
 
+TEST(Matrix, SettersFillTheWholeMatrix) {
+    FixedMatrix scale, shift, rot;
+    matrixSetScale(scale, 0x20000, 0x30000);
+    EXPECT_TRUE(matrixApproxEqual(scale, FixedMatrix{0x20000, 0, 0, 0x30000, 0, 0}, 0));
+    matrixSetTranslation(shift, -7, 8);
+    EXPECT_TRUE(matrixApproxEqual(shift, FixedMatrix{0x10000, 0, 0, 0x10000, -7, 8}, 0));
+    matrixSetRotation(rot, 90 << 16);
+    EXPECT_TRUE(matrixApproxEqual(rot, FixedMatrix{0, 0x10000, -0x10000, 0, 0, 0}, 0));
+    FixedMatrix m{1, 2, 3, 4, 5, 6};
+    matrixSetIdentity(m);
+    EXPECT_TRUE(matrixApproxEqual(m, FixedMatrix{}, 0));
+}
+
 TEST(Matrix, ScaleLengthNeverDropsAVisibleLineToZero) {
     // The scale is about 0.01, so a length of 1 would round to 0. It is held at 1, while a length
     // of 0 stays 0.
@@ -224,6 +374,12 @@
     EXPECT_EQ(scaleLength(shrink, 1), 1);
     EXPECT_EQ(scaleLength(shrink, 0), 0);
     EXPECT_NEAR(scaleLength(FixedMatrix{}, 20), 20, 1);
+    // In 1/256 units the width must be right to a quarter of a unit, which is 64.
+    const FixedMatrix fifth{0x10000 / 5, 0, 0, 0x10000 / 5, 0, 0};
+    EXPECT_NEAR(scaleLength256(FixedMatrix{}, 20), 20 * 256, 64);
+    EXPECT_NEAR(scaleLength256(FixedMatrix{0x20000, 0, 0, 0x20000, 0, 0}, 20), 40 * 256, 64);
+    EXPECT_NEAR(scaleLength256(fifth, 20), 4 * 256, 64);
+    EXPECT_EQ(scaleLength256(FixedMatrix{}, 0), 0);
     MatrixParts parts = matrixDecompose(FixedMatrix{0, 0x20000, -0x10000, 0, 0, 0});
     EXPECT_NEAR(parts.xScale, 0x20000, 1);
     EXPECT_NEAR(parts.yScale, 0x10000, 1);
@@ -273,6 +429,46 @@
     ColorXform unchanged = outer;
     cxformConcat(unchanged, id);
     EXPECT_TRUE(cxformEqual(unchanged, outer));
+    EXPECT_FALSE(cxformEqual(outer, id));
+    // Red 40 becomes 140 and then 140 x 128 / 256 + 10 = 80, in two steps or in one.
+    const PackedRgba red40 = 0xFF000028;
+    EXPECT_EQ(cxformApply(outer, cxformApply(inner, red40)), PackedRgba(0xFF000050));
+    EXPECT_EQ(cxformApply(both, red40), PackedRgba(0xFF000050));
+}
+
+TEST(ColorTransform, EachChannelHasItsOwnFactors) {
+    ColorXform cx;
+    cx.aMul = 128;
+    cx.rAdd = 5;
+    cx.gMul = 128;
+    cx.bAdd = -10;
+    // Only the flags decide what counts as identity, so the new factors show after the update.
+    EXPECT_TRUE(cxformIsIdentity(cx));
+    cxformUpdateFlags(cx);
+    EXPECT_FALSE(cxformIsIdentity(cx));
+    // Alpha 128 to 64, blue 20 to 10, green 100 to 50, red 30 to 35.
+    EXPECT_EQ(cxformApply(cx, PackedRgba(0x8014641E)), PackedRgba(0x400A3223));
+    cxformSetIdentity(cx);
+    EXPECT_TRUE(cxformIsIdentity(cx));
+    EXPECT_TRUE(cxformEqual(cx, ColorXform{}));
+    EXPECT_EQ(cxformApply(cx, PackedRgba(0x8014641E)), PackedRgba(0x8014641E));
+}
+
+TEST(ColorTransform, ListsFollowCountAndStride) {
+    ColorXform cx;
+    cx.rAdd = 16;
+    cxformUpdateFlags(cx);
+    // Two colours, two words apart: words 0 and 2 change and the rest stay.
+    PackedRgba list[] = {0xFF000010, 0xFF000010, 0xFF000010, 0xFF000010, 0xFF000010};
+    cxformApplyList(cx, list, 2, 2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list[i], PackedRgba(i == 0 || i == 2 ? 0xFF000020 : 0xFF000010)) << i;
+    }
+    PixelColor pixels[] = {{0, 0, 200, 255}, {0, 0, 20, 255}, {0, 0, 200, 255}};
+    cxformApply(cx, pixels, 2);
+    EXPECT_EQ(pixels[0].red, 216);
+    EXPECT_EQ(pixels[1].red, 36);
+    EXPECT_EQ(pixels[2].red, 200);
 }
 
 }  // namespace
